The tests for reading rules check "GetFilterRulesEx" thoroughly, but they never compare the rules that "GetFilterCachedRules" answers with the rules that were put into the cache. Where that command meets rules, only their number or their rejection is checked. A service that answered from the wrong module, the wrong rule type or the stored set could go unnoticed.

Please cover cached reading: the example rules come back unchanged for each example module, rule types stay separate, stored and cached rules do not mix, and appended rules follow the earlier ones. The read buffer test should also read a filled cache.

The present round trip test, ExampleRulesComeBackAsTheyWereSent, walks over three example files, stores each with SetExample and reads it back with "GetFilterRulesEx". It compares "ModuleID", "Version" and "Rules" with the example file. "GetFilterCachedRules" does not occur in that loop, although it answers the same kind of text. If it swapped two rules or lost a field, this test would still pass.

ReadBufferLivesForOneRequestAndGoesBeforeTheText has a related weakness. It calls SetExample and then sends both commands twice. SetExample goes through "SetFilterRulesEx", which fills the stored set, while the simulated driver keeps its cache apart from that set. The cached half of the test therefore measures an answer with an empty "Rules" array. The claim that the large buffer is freed before the response text is allocated matters most when there are rules to write.

The first question is how to fill the cache. I could send the service command that writes cached rules, but then a fault in that command would show up as a reading failure. SetReturnedBytes is the other candidate, and the test for dropped rules uses it. It hands out fixed bytes for an operation, though, so it would give the same bytes whichever module or rule type the service asks for. Those two arguments are exactly what I want to check.

The simulated driver offers the operation I need. AdjustFilterRules changes the cache of the module selected on the calling thread and of one rule type; flags 0 replaces the cached rules and flags 1 appends to them. AdjustCache wraps SelectModule and AdjustFilterRules, and it requires S_OK from the second. It does not check the result of SelectModule, because the driver answers E_FAIL to AdjustFilterRules when no module is selected.

CacheExample needs the example file in packed form. Packing the JSON by hand in the test would duplicate the packer, so it lets SetExample store the file, reads the set back from the driver with GetFilterRules and passes those bytes to AdjustCache. The vector starts at kRuleReadBufferSize and is then shrunk to the reported count. Shrinking does not move the storage, so addresses that the driver wrote for that buffer remain valid.

CacheExample finishes by removing the stored set. This matters for what the test proves: if the stored copy stayed, a service that read the wrong set would still answer the right rules. The consequence is an order that callers have to respect. A test that wants both sets filled has to cache first and store afterwards, and the read buffer test gets a comment that says so.

The comparison moves into ExpectExample, so both commands are held to the same check. It keeps the three comparisons of the present loop and adds "Method", since the two answers should differ in that member. The helper still uses ASSERT_EQ on the result, which leaves only the helper; that is enough, because a failed request has no JSON worth parsing.

The round trip test first caches all three examples under rule type 1 and only then starts to read. With one module cached at a time, an answer taken from another module's cache would not stand out. For "arp_rules.json" the present lines send one read request, "GetFilterRulesEx" for "arp.module". With the new lines, "GetFilterCachedRules" for "arp.module" is asked while the caches of "fw.module" and "ips.module" are filled as well, and it must answer the rules of "arp_rules.json". After that the file is stored and read as before.

For rule types I want two sets of one module that are easy to tell apart. The example files do not offer that, because each belongs to its own module. BareSet builds a set of any small number of valid bare rules, and the number is the distinguishing mark. With BareSet(1) under type 0 and BareSet(2) under type 1, the answers must hold 1 and 2 rules. A service that ignored "RuleType" would give the same number twice, so at least one check would fail.

BareSet gives each rule the right remaining count, so a set of two carries 2 and then 1. A bare rule is a header of 136 bytes and 128 log slots of 616 bytes, which makes 78984 bytes, and the whole set of two is 157984 bytes. The driver checks that the rule sizes tile the set exactly, so this arithmetic has to be right. The expression for the size already stands in the test for dropped rules and as a local constant in the test for the byte count. I make it one constant, kBareRule, for the whole file and use it in all these places.

StoredAndCachedRulesAreReadApart checks both directions. With only the stored example present, the cached answer must be empty. Then two bare rules go into the cache: the stored answer must still equal the example and the cached answer must hold 2 rules. Finally the stored set is removed, after which the stored answer is empty and the cached one still holds 2. A mix-up in either command breaks one of these steps.

The append test covers a set made from two writes. The example rules probably carry entries of different lengths, so the reader has to find the start of the appended bare rule behind rules of varying size. The test expects one rule more than the example holds and compares the earlier rules one by one at their positions. I do not compare the text of the bare rule, because its JSON form is not the subject here and spelling it out would tie this test to the writer's defaults.

In the read buffer test the cache is now filled before the watch starts, so the helper's own requests are not among the recorded events. The expectation stays at 12 events: two rounds, two commands, three events each. I keep the last answer of each command and compare it with the example after the events have been copied. That proves the measured requests really carried rules, and it keeps the parsing out of the recorded list.

No existing expectation is weakened. The dropped rule test only takes its size and its offset from the shared constant, and both keep their value. What remains an assumption is that the cached command allocates one text block for a filled answer, as it does for an empty one. Since the test already demands this of "GetFilterRulesEx" with rules, it is the right thing to demand of the cached command too.

@@ -1,7 +1,9 @@
-// "GetFilterRulesEx" and "GetFilterCachedRules": the rules read back, the
-// response text, the read buffer's life and the driver's byte count.
+// "GetFilterRulesEx" and "GetFilterCachedRules": the rules read back from the
+// stored set and from the cache of a rule type, the response text, the read
+// buffer's life and the driver's byte count.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "abi/INfDrvCtrl.h"
 #include "json/json.h"
@@ -15,6 +17,11 @@
 using packed_image::kLogSlot;
 using packed_image::kRuleHeader;
 constexpr vyk::HResult kE_ACCESSDENIED = static_cast<vyk::HResult>(0x80070005u);
+// The size of a rule that PutBareRule writes with its default capacity.
+constexpr size_t kBareRule = kRuleHeader + 128 * kLogSlot;
+// Flags of the driver's AdjustFilterRules.
+constexpr uint32_t kReplaceCached = 0;
+constexpr uint32_t kAppendCached = 1;
 
 // Ten digits hold the largest 32-bit value, and shorter IDs are padded with zeros: 1234 gives
 // "0000001234". The buffer has room for these and the terminator.
@@ -45,6 +52,58 @@
   const Answer answer =
       Dispatch("SetFilterRulesEx", R"("ModuleID":")" + module + "\"," + ExampleMembers(file));
   ASSERT_EQ(answer.result, vyk::kS_OK);
+}
+
+Answer ReadStored(const std::string& module) {
+  return Dispatch("GetFilterRulesEx", R"("ModuleID":")" + module + "\"");
+}
+
+Answer ReadCached(const std::string& module, uint32_t ruleType) {
+  return Dispatch("GetFilterCachedRules", R"("ModuleID":")" + module + R"(","RuleType":)" +
+                                              std::to_string(ruleType));
+}
+
+// Changes the cache in the driver itself, so that reading is tested without the commands that
+// write the cache.
+void AdjustCache(const std::string& module, uint32_t ruleType, uint32_t flags,
+                 const std::vector<uint8_t>& set) {
+  // If no module were selected, AdjustFilterRules would fail, so its result is enough to check.
+  Driver().SelectModule(platform::Utf8ToUtf16(module.c_str(), module.size()).c_str());
+  ASSERT_EQ(Driver().AdjustFilterRules(set.data(), static_cast<uint32_t>(set.size()), ruleType,
+                                       flags),
+            vyk::kS_OK);
+}
+
+// Puts the rules of an example file into the cache. They pass through the module's stored set to
+// get packed; that set is removed again, so only the cache holds them afterwards.
+void CacheExample(const std::string& module, const std::string& file, uint32_t ruleType) {
+  ASSERT_NO_FATAL_FAILURE(SetExample(module, file));
+  const std::u16string name = platform::Utf8ToUtf16(module.c_str(), module.size());
+  std::vector<uint8_t> set(kRuleReadBufferSize);
+  uint32_t count = 0;
+  ASSERT_EQ(Driver().GetFilterRules(set.data(), kRuleReadBufferSize, &count, name.c_str()),
+            vyk::kS_OK);
+  set.resize(count);
+  ASSERT_NO_FATAL_FAILURE(AdjustCache(module, ruleType, kReplaceCached, set));
+  ASSERT_EQ(Driver().SetFilterRules(nullptr, 0, name.c_str()), vyk::kS_OK);
+}
+
+void ExpectExample(const Answer& answer, const std::string& method, const std::string& module,
+                   const std::string& file) {
+  ASSERT_EQ(answer.result, vyk::kS_OK);
+  const rapidjson::Document response = ParseJson(answer.text);
+  const rapidjson::Document example = ParseJson(ReadExample(file));
+  EXPECT_STREQ(CallOf(response)["Method"].GetString(), method.c_str());
+  EXPECT_STREQ(CallOf(response)["ModuleID"].GetString(), module.c_str());
+  EXPECT_EQ(CallOf(response)["Version"], example["Version"]);
+  // The values are compared as JSON, so spacing and the order of members within a rule don't
+  // matter, while the order of the rules does.
+  EXPECT_EQ(CallOf(response)["Rules"], example["Rules"]);
+}
+
+rapidjson::SizeType RuleCount(const Answer& answer) {
+  EXPECT_EQ(answer.result, vyk::kS_OK);
+  return CallOf(ParseJson(answer.text))["Rules"].Size();
 }
 
 // A packed rule of `logCapacity` empty log slots and no entries.
@@ -64,6 +123,16 @@
   packed_image::PutRuleFields(image, at, rule);
 }
 
+// A packed set of `rules` valid bare rules; tests tell such sets apart by their number of rules.
+std::vector<uint8_t> BareSet(uint8_t rules) {
+  ByteImage set(16 + rules * kBareRule);
+  packed_image::PutSetHeader(&set);
+  for (uint8_t i = 0; i < rules; ++i) {
+    PutBareRule(&set, 16 + i * kBareRule, 1, static_cast<uint8_t>(rules - i));
+  }
+  return set.bytes();
+}
+
 TEST_F(RuleCommands, ModuleWithoutRulesAnswersAnEmptyRulesArray) {
   struct Case {
     const char* call;
@@ -95,19 +164,18 @@
   const std::pair<const char*, const char*> examples[] = {{"fw_rules.json", "fw.module"},
                                                           {"arp_rules.json", "arp.module"},
                                                           {"ips_rules.json", "ips.module"}};
+  // All three are cached under one rule type before any is read, so an answer from the cache of
+  // another module would show.
   for (const auto& [file, module] : examples) {
     SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(CacheExample(module, file, 1));
+  }
+  for (const auto& [file, module] : examples) {
+    SCOPED_TRACE(file);
+    // The module has no stored set at this point; the rules can only come from the cache.
+    ExpectExample(ReadCached(module, 1), "GetFilterCachedRules", module, file);
     SetExample(module, file);
-    const Answer answer =
-        Dispatch("GetFilterRulesEx", R"("ModuleID":")" + std::string(module) + "\"");
-    ASSERT_EQ(answer.result, vyk::kS_OK);
-    const rapidjson::Document response = ParseJson(answer.text);
-    const rapidjson::Document example = ParseJson(ReadExample(file));
-    EXPECT_STREQ(CallOf(response)["ModuleID"].GetString(), module);
-    EXPECT_EQ(CallOf(response)["Version"], example["Version"]);
-    // The values are compared as JSON, so spacing and the order of members within a rule don't
-    // matter, while the order of the rules does.
-    EXPECT_EQ(CallOf(response)["Rules"], example["Rules"]);
+    ExpectExample(ReadStored(module), "GetFilterRulesEx", module, file);
   }
 }
 
@@ -120,6 +188,42 @@
   EXPECT_TRUE(CallOf(ParseJson(answer.text))["Rules"].Empty());
 }
 
+TEST_F(RuleCommands, CachedRulesAreReadByRuleType) {
+  AdjustCache("fw.module", 0, kReplaceCached, BareSet(1));
+  AdjustCache("fw.module", 1, kReplaceCached, BareSet(2));
+  EXPECT_EQ(RuleCount(ReadCached("fw.module", 0)), 1u);
+  EXPECT_EQ(RuleCount(ReadCached("fw.module", 1)), 2u);
+}
+
+TEST_F(RuleCommands, StoredAndCachedRulesAreReadApart) {
+  SetExample("fw.module", "fw_rules.json");
+  EXPECT_EQ(RuleCount(ReadCached("fw.module", 1)), 0u);
+
+  AdjustCache("fw.module", 1, kReplaceCached, BareSet(2));
+  ExpectExample(ReadStored("fw.module"), "GetFilterRulesEx", "fw.module", "fw_rules.json");
+  EXPECT_EQ(RuleCount(ReadCached("fw.module", 1)), 2u);
+
+  ASSERT_EQ(Driver().SetFilterRules(nullptr, 0, u"fw.module"), vyk::kS_OK);
+  EXPECT_EQ(RuleCount(ReadStored("fw.module")), 0u);
+  EXPECT_EQ(RuleCount(ReadCached("fw.module", 1)), 2u);
+}
+
+TEST_F(RuleCommands, RulesAppendedToTheCacheFollowTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(CacheExample("fw.module", "fw_rules.json", 1));
+  AdjustCache("fw.module", 1, kAppendCached, BareSet(1));
+  const Answer answer = ReadCached("fw.module", 1);
+  ASSERT_EQ(answer.result, vyk::kS_OK);
+  const rapidjson::Document response = ParseJson(answer.text);
+  const rapidjson::Document example = ParseJson(ReadExample("fw_rules.json"));
+  const rapidjson::Value& rules = CallOf(response)["Rules"];
+  const rapidjson::Value& earlier = example["Rules"];
+  ASSERT_EQ(rules.Size(), earlier.Size() + 1);
+  for (rapidjson::SizeType i = 0; i < earlier.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rules[i], earlier[i]);
+  }
+}
+
 TEST_F(RuleCommands, ModuleIdIsEchoedAsReceived) {
   struct Case {
     const char* request;   // JSON text of "ModuleID"
@@ -142,14 +246,19 @@
 }
 
 TEST_F(RuleCommands, ReadBufferLivesForOneRequestAndGoesBeforeTheText) {
+  // Caching comes first, because CacheExample leaves the module without a stored set.
+  ASSERT_NO_FATAL_FAILURE(CacheExample("fw.module", "fw_rules.json", 1));
   SetExample("fw.module", "fw_rules.json");
-  // Created after the rules are stored, so the packing buffer of that request is not among the
-  // events.
+  Answer stored{0, {}};
+  Answer cached{0, {}};
+  // Created after the rules are cached and stored, so the packing buffers of those requests are
+  // not among the events.
   HeapWatch heap;
   for (int request = 0; request < 2; ++request) {
-    ASSERT_EQ(Dispatch("GetFilterRulesEx", R"("ModuleID":"fw.module")").result, vyk::kS_OK);
-    ASSERT_EQ(Dispatch("GetFilterCachedRules", R"("ModuleID":"fw.module","RuleType":1)").result,
-              vyk::kS_OK);
+    stored = ReadStored("fw.module");
+    ASSERT_EQ(stored.result, vyk::kS_OK);
+    cached = ReadCached("fw.module", 1);
+    ASSERT_EQ(cached.result, vyk::kS_OK);
   }
   const std::vector<HeapEvent> events = heap.Events();
   // Two rounds of two commands with three events each make 12. The assertion also keeps `i + 2`
@@ -164,17 +273,19 @@
     EXPECT_EQ(events[i + 1].kind, "free");
     EXPECT_EQ(events[i + 2].kind, "text");
   }
+  // The events above are those of answers that carry rules, for both commands.
+  ExpectExample(stored, "GetFilterRulesEx", "fw.module", "fw_rules.json");
+  ExpectExample(cached, "GetFilterCachedRules", "fw.module", "fw_rules.json");
 }
 
 TEST_F(RuleCommands, RulesDroppedOnReadingGiveFalseWithoutText) {
-  // A 16-byte set header, then two rules of equal size, each a rule header and 128 log slots. The
-  // second rule's offset below repeats this sum.
-  ByteImage set(16 + 2 * (kRuleHeader + 128 * kLogSlot));
+  // A 16-byte set header, then two bare rules of equal size.
+  ByteImage set(16 + 2 * kBareRule);
   packed_image::PutSetHeader(&set);
   PutBareRule(&set, 16, 1, 2);
   // Action 7 is the invalid one. The rule before it is valid, which shows that a single dropped
   // rule is enough to withhold the whole answer.
-  PutBareRule(&set, 16 + kRuleHeader + 128 * kLogSlot, 7, 1);
+  PutBareRule(&set, 16 + kBareRule, 7, 1);
   for (const char* operation : {"GetFilterRules", "GetCachedFilterRules"}) {
     Driver().SetReturnedBytes(operation, set.bytes());
   }
@@ -206,7 +317,6 @@
 
   // A whole buffer of rules whose last one claims to run past its end:
   // 170 complete rules fit, the 171st would reach beyond the buffer.
-  constexpr size_t kBareRule = kRuleHeader + 128 * kLogSlot;
   // Rule 0 gets a remaining count of 171, rule 169 gets 2, and the crossing rule after the loop
   // gets 1. All of these fit the 8-bit field.
   constexpr size_t kComplete = 170;
